Drawing the signal and renice dialog does far more work than its single line of text needs. Every call to `line()` copies the process being reniced, copies the confirmation question again after it is composed, formats the fixed signal names anew and lets the list of spans outgrow its storage step by step. The dialog is drawn repeatedly while it is open, so this cost recurs for an answer that hardly changes. Please make drawing it cheaper. The texts, styles, order of spans and cutting to the width must stay exactly as they are, as must `signalName` and `processesText` for their callers.

`ActionDialog::line()` is the part of this dialog that probably runs most often, because the frame most likely asks for it whenever the screen is redrawn, and not only when a key arrives. I still have to check how often that is. What I can judge from the code itself is the work that one call does, and a good part of it contributes nothing to the result.

The renice branch is the clearest case. It wants the text "name (pid)" for one process, but the only function that makes it, `processesText`, takes a vector. The call `processesText({renice->process})` therefore copies the `SeenProcess` into an initializer list, copies it again into a vector on the heap, and then reads the name and the pid from that second copy. For firefox with pid 4711, two copies of the process and one heap buffer exist only to produce "firefox (4711)".

The confirmation question has a different problem. `question` is a `const std::string`, so when it fits, the conditional expression copies it into a `Span`. That `Span` sits in an initializer list, whose elements are const, so the vector copies it once more. The text thus exists three times before `line()` returns. The `insert` of the four answer spans then copies those from another initializer list, and it has to move to a larger buffer because the vector was created with room for one element.

The list of signals suffers mostly from growth. It starts with the single span "Signal?" and then receives two spans for each of the eight signals and one for the processes, which makes 18. With a vector that doubles its capacity, that means buffers for 1, 2, 4, 8, 16 and 32 spans, and 31 moves of spans between them. In addition, `fmt::format(" {}", each.name)` runs eight times per call to put one space in front of a constant.

For the single process I want a small local function, `processText`, that takes a `const SeenProcess&` and formats the name and the pid. The renice branch calls it directly, so no vector is needed. `processesText` uses the same function when its list holds exactly one process, so the "name (pid)" form is still written in only one place. Writing that form directly into the renice label would save one more temporary string, but then two format strings would have to be kept in step, and I do not think that is worth it.

For the question I make the string non-const, replace it with the result of `fitLeft` only when it is too wide, and move it into its span. The vector reserves five spans first, and the spans go in through `push_back`, which moves the temporaries instead of copying them out of an initializer list. The text is then composed once and handed on, with one buffer for the whole line.

Take SIGTERM for firefox (4711) as an example. The question is "Send SIGTERM to firefox (4711)?", which is 31 columns wide. At 80 columns, 66 remain after the 14 kept for the answers, so the whole question is shown. At 40 columns, 26 remain, so `fitLeft` cuts it to 26. Both the present and the planned code give these results, because the comparison is still strictly "wider than the room" and the room is still `columns - answers`. Only the number of copies differs.

For the signal list, the number of spans follows from the table: two for each entry, plus the opening word and the processes. Computing the reservation as `2 * offeredSignals.size() + 2` keeps it right if someone extends the table, whereas a literal 18 would silently go stale. A wrong reservation would not break anything, but it would bring the regrowth back unnoticed.

The names need a decision, because two forms are in use. The list shows "TERM", while `signalName` returns "SIGTERM" and at present formats the prefix in front on every call, including the calls made for the question. If the table holds the whole name, the short form is simply a `string_view` that starts after the prefix, and neither form needs formatting. The reverse does not work, since the longer form cannot be a view into the shorter one. Storing both forms in each entry would also work, but it invites the two to disagree.

Taking the short form with `substr` relies on every name starting with "SIG". An entry typed as "QUIT" would otherwise appear as "T" in the list. I therefore want a `static_assert` over the table, so that such a mistake fails at compile time and costs nothing when the dialog is drawn. The code already needs C++20 for the defaulted comparisons and designated initialisers in its headers, so `starts_with` and a constexpr `std::all_of` are available.

I also considered building the unchanging part of the signal list once, as a function-local static `Line`. It would save less than it seems to, because `line()` returns a `Line` that owns its strings, so every span would still be copied on each call. It would also add a guarded static to a function that has none. Caching the finished line in the dialog is out of proportion as well: it needs a new member and has to be invalidated whenever a key or the width changes.

The edge cases stay where they are. An empty list of processes still gives "0 processes", because only a size of exactly one takes the single-process path. A signal that the table lacks still gives its number, so 3 becomes "signal 3". The entries keep their order, which matters because the comment on the table says that display and lookup both follow it.

For callers nothing changes. The code that carries out the actions builds its messages with `processesText({process})` and `signalName(signal)`, and both keep their signatures and results. Those calls still construct a one-element vector, since `processText` is local to this source. That seems acceptable, because they report an action once and are not part of drawing. Sharing the function would mean widening the header, which this purpose does not justify.

A test should pin down the output rather than the allocations. Comparing the whole `Line`, styles included, is easy because `Span` has an equality operator. I would cover the signal list with all 18 spans, the question at 80 and at 40 columns, and the renice label for one process. `signalName` deserves a check for each of the eight offered signals and for one that is not offered, since the stored names change their form there. The existing checks on the resulting `SignalAction` and `ReniceAction` should hold as they are, because the keys and numbers in the table remain the same.

@@ -10,25 +10,42 @@
 #include <array>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <utility>
 
 namespace meridal {
 
 namespace {
 
-// One entry of the signal list: the key that picks it, the number sent, and the name shown without
-// the SIG prefix.
+constexpr std::string_view signalPrefix = "SIG";
+
+// One entry of the signal list: the key that picks it, the number sent, and the whole name. The
+// short name is a view into the whole one, so that drawing the dialog formats neither of them.
 struct OfferedSignal {
     char key;
     int number;
     std::string_view name;
+
+    // As shown in the list, without the SIG prefix.
+    constexpr std::string_view shortName() const { return name.substr(signalPrefix.size()); }
 };
 
 // This order is the order shown in the dialog and the order in which keys and numbers are looked
 // up.
-constexpr std::array<OfferedSignal, 8> offeredSignals = {
-    {{'t', SIGTERM, "TERM"}, {'k', SIGKILL, "KILL"}, {'i', SIGINT, "INT"}, {'h', SIGHUP, "HUP"}, {'s', SIGSTOP, "STOP"},
-        {'c', SIGCONT, "CONT"}, {'1', SIGUSR1, "USR1"}, {'2', SIGUSR2, "USR2"}}};
+constexpr std::array<OfferedSignal, 8> offeredSignals = {{
+    {'t', SIGTERM, "SIGTERM"},
+    {'k', SIGKILL, "SIGKILL"},
+    {'i', SIGINT, "SIGINT"},
+    {'h', SIGHUP, "SIGHUP"},
+    {'s', SIGSTOP, "SIGSTOP"},
+    {'c', SIGCONT, "SIGCONT"},
+    {'1', SIGUSR1, "SIGUSR1"},
+    {'2', SIGUSR2, "SIGUSR2"},
+}};
+
+// shortName() cuts the prefix off without looking at it.
+static_assert(std::all_of(offeredSignals.begin(), offeredSignals.end(),
+    [](const OfferedSignal& each) { return each.name.starts_with(signalPrefix); }));
 
 constexpr int nicest = 19;
 constexpr int leastNice = -20;
@@ -43,6 +60,12 @@
     return isNumber && nice >= leastNice && nice <= nicest ? std::optional(nice) : std::nullopt;
 }
 
+// "firefox (4711)". Takes the process itself, so that nobody has to copy it into a list first.
+std::string processText(const SeenProcess& process)
+{
+    return fmt::format("{} ({})", process.name, process.pid);
+}
+
 } // namespace
 
 std::string signalName(int signal)
@@ -50,14 +73,13 @@
     const auto found = std::find_if(
         offeredSignals.begin(), offeredSignals.end(), [&](const OfferedSignal& each) { return each.number == signal; });
     // A number missing from the table, n, is shown as "signal n" instead of a name.
-    return found == offeredSignals.end() ? fmt::format("signal {}", signal) : fmt::format("SIG{}", found->name);
+    return found == offeredSignals.end() ? fmt::format("signal {}", signal) : std::string(found->name);
 }
 
 std::string processesText(const std::vector<SeenProcess>& processes)
 {
     // Only exactly one process is named with its pid; an empty list gives "0 processes".
-    return processes.size() == 1 ? fmt::format("{} ({})", processes.front().name, processes.front().pid)
-                                 : fmt::format("{} processes", processes.size());
+    return processes.size() == 1 ? processText(processes.front()) : fmt::format("{} processes", processes.size());
 }
 
 // The entry starts with the current nice as text, so pressing Enter at once keeps it.
@@ -66,25 +88,38 @@
 Line ActionDialog::line(int columns) const
 {
     if (const auto* renice = std::get_if<ReniceWish>(&wish_)) {
-        return entry_.line(fmt::format("Nice (-20 to 19) of {}: ", processesText({renice->process})), columns);
+        return entry_.line(fmt::format("Nice (-20 to 19) of {}: ", processText(renice->process)), columns);
     }
     const auto& wish = std::get<SignalWish>(wish_);
     if (wish.signal) {
-        const std::string question =
-            fmt::format("Send {} to {}?", signalName(*wish.signal), processesText(wish.processes));
+        std::string question = fmt::format("Send {} to {}?", signalName(*wish.signal), processesText(wish.processes));
         // Room kept after the question for the yes and no answers; a longer question is cut to fit
         // the rest of the width.
         constexpr int answers = 14;
-        Line line = {{Style::Warning,
-            displayWidth(question) > columns - answers ? fitLeft(question, columns - answers) : question}};
-        line.insert(
-            line.end(), {{Style::Title, "  y"}, {Style::Plain, " yes"}, {Style::Title, "  n"}, {Style::Plain, " no"}});
+        const int room = columns - answers;
+        if (displayWidth(question) > room) {
+            question = fitLeft(question, room);
+        }
+        Line line;
+        // The question, then a key and a word for each of the two answers.
+        line.reserve(5);
+        line.push_back({Style::Warning, std::move(question)});
+        line.push_back({Style::Title, "  y"});
+        line.push_back({Style::Plain, " yes"});
+        line.push_back({Style::Title, "  n"});
+        line.push_back({Style::Plain, " no"});
         return line;
     }
-    Line line = {{Style::Warning, "Signal?"}};
+    // A key and a name for each signal, between the opening word and the processes.
+    constexpr std::size_t listSpans = 2 * offeredSignals.size() + 2;
+    Line line;
+    line.reserve(listSpans);
+    line.push_back({Style::Warning, "Signal?"});
     for (const OfferedSignal& each : offeredSignals) {
+        std::string name = " ";
+        name += each.shortName();
         line.push_back({Style::Title, std::string("  ") + each.key});
-        line.push_back({Style::Plain, fmt::format(" {}", each.name)});
+        line.push_back({Style::Plain, std::move(name)});
     }
     line.push_back({Style::Plain, "  to " + processesText(wish.processes)});
     return line;
